Dragging the slider handle goes wrong near the ends of the range. The pointer rows where one drag hit an end still apply to the next drag, so after a reset or a host change the handle can ignore movement or stop short of the end. Holding Alt does not restore the default while the pointer is past such a row. A drag that starts with the value already at an end, and pushes further, is not held on the way back. Each drag should follow its own pointer movement, and Alt should always give the default.

The handle keeps its end-of-range state in `ends_`, a `fw::DragEndHold`. Its `low` and `high` are the pointer rows where the value reached 0 and 1. `onMouseDrag` passes the pointer row `c`, the old value and the candidate to `ends_.step`, and it returns early when `step` says no. `step` says no when `c` is greater than `low` or less than `high`. That is the right rule within one drag, because a pointer that has overshot must come back before the value moves again.

The trouble is how long those rows live. The constructor sets both to NaN, but `onBeginDrag` only opens the parameter edit and marks the element dirty. `step` forgets a crosspoint only on a step that it accepts, so a drag that ends at 0 leaves its `low` behind. The row then applies to the next drag, even if the value has since been changed by a reset or by the host.

Take an element 200 rows high, with sensitivity 1 and a default of 0.5. A first drag moves the pointer to row 185 with a `dy` of 105 from a value of 0.5. The candidate is -0.025, so the value becomes 0 and `low` becomes 185. The user then double-clicks at row 190, which resets the value to 0.5, and drags up to row 187 with a `dy` of -3. Today 187 is greater than 185, so the step is refused and the value stays at 0.5. If the crosspoints are cleared when the drag begins, the same step gives 0.515.

The same leftover can also stop the value short of the end. If the host sets the value to 0.04 after that first drag, a new drag pressed at row 187 starts below the old `low` of 185. Every row below that is refused, so the value cannot reach 0 in that drag unless the pointer first goes back up to row 185. With no old crosspoint, the drag carries on and reaches 0 at about row 195.

I clear in `onBeginDrag` rather than in `onStopDrag`. The start of a drag is the point where older rows stop meaning anything, whatever happened in between. `lowCrosspoint()` and `highCrosspoint()` are public, and clearing at the start leaves them readable after a drag ends, as they are today. I also considered keeping a crosspoint when the value is still at that end, but this is not enough. With a sensitivity of 2, the value can reach 0 well above the spot where the user next grabs the handle, and the new drag would begin with a dead stretch.

For the cleared state I use the same NaN pair that the constructor uses, not `DragEndHold::clear()`, which sets infinities. Both mean that no crosspoint is recorded. The NaN pair makes every drag start in exactly the state of a new slider, and one small helper can serve the constructor, `onBeginDrag` and the Alt case.

The Alt problem sits inside `onMouseDrag`. The comment there promises that holding Alt pins the value to the default, but the default is only a candidate that still has to get through `step`. With `low` at 185 and the pointer at row 195, pressing Alt changes nothing, because the step is refused before the candidate is used. The pin should drop the crosspoints first, since the value is about to leave that end. After that, `step` accepts the default and the value becomes 0.5.

I still want the Alt candidate to pass through `step` instead of writing the parameter directly. If the default is itself 0 or 1, `step` records the row where the value arrived, and the hold keeps working once Alt is released. For the same reason I drop the crosspoints only when the default differs from the current value. A value that is already at a default of 0 has not left its end, so it should keep its existing hold.

Clearing at the start makes a third gap matter more. `step` records `low` only when the old value is above 0, so a drag that begins at 0 and pushes further down records nothing. Suppose the value is 0 and the press is at row 175. Moving to row 195 leaves the value at 0, but coming back to row 185 with a `dy` of -10 gives 0.05, although the pointer is still below the press. Until now a leftover crosspoint could hide this on later drags, so clearing alone would expose it more often.

The fix is to record the row where such a push started, which is `y` minus `dy`, when that end has no finite crosspoint yet. In the example that row is 175, so rows 195 and 185 are both refused and the value stays at 0. The upper end is the mirror image. I require the pointer to have moved in the pushing direction, downwards for 0 and upwards for 1. This avoids recording anything on a purely sideways move, or when a negative sensitivity turns the direction around.

The step that comes back across a crosspoint still counts in full, as it does now. Going from row 185 to row 174 with a `dy` of -11 gives 0.055, not only the single row above 175. Counting part of a step would change values for drags that work today, and it belongs in the shared `DragEndHold` if it is wanted at all. A refused push also returns before `setDirtyWhole`, which is harmless because the value has not changed.

Tests should pin down three sequences: a second drag after a reset with an old crosspoint above the pointer, Alt pressed while the pointer is past a crosspoint, and a push beyond an end where the value already was, followed by the way back. Each is worth checking at both ends of the range. A fourth check should confirm that a single drag from the middle still records its crosspoint and ignores rows beyond it. The ordinary step arithmetic keeps its expression, so drags that stay inside the range give the same values as before.

@@ -5,7 +5,9 @@
  * built and unregister when destroyed. Each parameter change or reflow recomputes one cached row
  * into an atomic (the fill top or the handle centre) and marks the whole element dirty. The paint
  * callbacks only read that row. The handle's travel and half height stay 0 until its first reflow,
- * so its centre means nothing before then.
+ * so its centre means nothing before then. A drag that runs into an end of the range records the
+ * pointer row where that happened (a crosspoint) and holds the value until the pointer is back.
+ * Crosspoints belong to one drag and are forgotten when the next one begins.
  */
 #include "kestrin/gui/slider.h"
 
@@ -21,6 +23,28 @@
 
 // A parameter value made safe to compute with: NaN reads as 0, the rest clamped.
 double safeNormalized(double v) noexcept { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// A hold with no crosspoint recorded. NaN compares false, so DragEndHold::step refuses nothing until
+// a drag reaches an end.
+fw::DragEndHold noCrosspoints() noexcept {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return fw::DragEndHold{none, none};
+}
+
+// DragEndHold::step records a crosspoint only when the value arrives at an end. When the value is at
+// the end already and the drag pushes further, this records the row where the push started, so that
+// the way back is held too. For example, with value 0 and a move from row 175 to row 195, low
+// becomes 175. A crosspoint that is already recorded stays.
+void recordPushPastEnd(fw::DragEndHold& ends, float startRow, float c, double oldValue,
+                       double newValue) noexcept {
+    // Rows grow downwards, and downwards lowers the value.
+    if (c > startRow && oldValue <= 0.0 && newValue <= 0.0 && !std::isfinite(ends.low)) {
+        ends.low = startRow;
+    }
+    if (c < startRow && oldValue >= 1.0 && newValue >= 1.0 && !std::isfinite(ends.high)) {
+        ends.high = startRow;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +132,7 @@
       param_(param),
       handleImage_(handleImage),
       sensitivity_(std::isfinite(sensitivity) ? sensitivity : 1.0f),
-      ends_{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()} {
+      ends_(noCrosspoints()) {
     // centerY stays 0 until reflow sets the travel and half height.
     param_.addListener(this);
 }
@@ -178,6 +202,9 @@
 
 // Paired with onStopDrag so every value set during the drag falls inside one edit.
 void UISliderHandle::onBeginDrag() {
+    // The value may have been reset or automated since the last drag, and the pointer presses at a
+    // new row, so the crosspoints of that drag say nothing about this one.
+    ends_ = noCrosspoints();
     param_.beginParamEdit();
     setDirtyWhole();
 }
@@ -192,15 +219,23 @@
 void UISliderHandle::onMouseDrag(int, int y, int, int dy, fw::MouseState mstate) {
     const int extent = position().height();
     if (extent <= 0) return;  // nothing to measure the drag against
-    // The absolute pointer row is what ends_ compares against the recorded crosspoints.
+    // The absolute pointer row is what ends_ compares against the recorded crosspoints. startRow is
+    // where the pointer was before this step.
     const float c = float(y);
+    const float startRow = float(y - dy);
     const float fine = (mstate.ctrlPressed || mstate.shiftPressed) ? 0.1f : 1.0f;
     const double oldValue = param_.getNormalized();
-    // Holding Alt during a drag pins the value to the default.
-    double newValue = mstate.altPressed ? param_.getNormalizedDefault()
-                                        : oldValue - double(float(dy) / float(extent) * fine * sensitivity_);
+    double newValue = oldValue - double(float(dy) / float(extent) * fine * sensitivity_);
+    if (mstate.altPressed) {
+        // Holding Alt during a drag pins the value to the default, even while the pointer is beyond
+        // a crosspoint. The value then leaves the end it was held at, so the crosspoints go. A value
+        // already at the default leaves nothing and keeps them.
+        newValue = param_.getNormalizedDefault();
+        if (newValue != oldValue) ends_ = noCrosspoints();
+    }
+    recordPushPastEnd(ends_, startRow, c, oldValue, newValue);
     // While the pointer is still beyond the point where the value hit an end,
-    // the value stays there (the NaN crosspoints of a new slider mean none yet).
+    // the value stays there (the NaN crosspoints of a new drag mean none yet).
     if (!ends_.step(c, oldValue, newValue)) return;
     if (newValue != oldValue) param_.setFromGUINormalized(newValue);
     setDirtyWhole();
